The test for a process's first calls counts not-configured reports, but it does not check how they arrive. The delegate interface promises that this error reaches the calling thread before the call returns, and that each kind of call has its own callback. A refusal sent through the wrong callback, or delivered from another thread, would still be counted as correct. Make the test check both promises for the racing getIncentive calls and for the trackClearCart call that follows. It should also fail if that last call brings any other kind of report. The existing checks stay.

Counter overrides both delegate callbacks, trackResult and getIncentiveResult, and both pass their error to the same add function. That function looks only at the error code: 4902 increments notConfigured_, and anything else increments others_. By the time the test reads the counters, it cannot tell which callback ran or on which thread. The test adds up notConfigured() over the delegates and compares the sum with kThreads, so it proves the number of reports and nothing about their delivery.

The delivery is part of the contract. VelkoraDelegate documents that the not-configured error arrives on the calling thread, before the call returns, and that getIncentiveResult carries the result of every get-incentive call while trackResult carries the result of every track call. The first calls of a process are a good place to check this, because the manager is being created while several threads are already calling the library.

Suppose one of the eight getIncentive refusals came through trackResult. Under the present lines, add still sees code 4902, the sum is still 8, others() is still 0, and the test passes. If I count per thread and per callback, the thread that made that call ends with 1 under track and 0 under incentive, so both of its expectations fail. Now suppose a refusal is handed to another thread that delivers it before the sum is read. The sum is again 8, but the calling thread has heard 0 incentive refusals when its call returns, and the test fails there.

I want the count to belong to the thread and not to the delegate. The threads replace each other's delegate all the time, so the refusal of thread 3 may well go to the Counter that thread 5 has set. Asking delegates[3] what it heard would therefore be wrong. A thread_local pair of integers that every Counter increments avoids this, since it records what the running thread was told through any of the delegates. Storing a std::thread::id with each report would show the thread too, but it would need a lock and would not show that the report came before the call returned. Reading the thread's own pair right after getIncentive shows both.

Each worker copies its pair into its own element of a vector that is sized before the threads start. The elements are distinct objects and the main thread reads them after the joins, so this needs no synchronisation. The pair starts at zero in each worker because the threads are new, and setDelegate has no result to report. The expected values are therefore exactly 1 for incentive and 0 for track. I add the thread index to the failure message, because a failure in one of eight threads is otherwise hard to place.

The trackClearCart call runs on the main thread, so I take the main thread's pair before the call and compare differences afterwards. That keeps the check independent of anything this thread may have heard earlier. The expected differences are 1 for track and 0 for incentive, while the existing check that heard equals 1 across the delegates stays as it is.

There is a smaller gap at the same point. The check that others() is 0 sits in the loop before trackClearCart, so a second report with a different code caused by that call would go unnoticed: heard would still be 1. Repeating the expectation in the loop that computes heard catches such a report if it has arrived by then. It cannot catch one that arrives later, and I do not want to add a sleep for that.

The counting rule itself must not move. An absent error or a code other than 4902 still goes to others_, and 4902 still goes to notConfigured_, so the existing sums keep their meaning. Only the 4902 branch touches the thread's pair. The work stays inside this test, and the new expectations follow from the documented behaviour of the delegate, so they should hold with the library as it is.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Not-configured reports heard on one thread, by the callback that brought them.
+struct Refusals {
+    int track = 0;
+    int incentive = 0;
+};
+
+// What the running thread has heard so far, through any of the delegates.
+thread_local Refusals heardHere;
+
 class Counter : public VelkoraDelegate {
 public:
-    void trackResult(std::shared_ptr<const VelkoraTrackResponse>, std::optional<NSError> and_) override { add(and_); }
+    void trackResult(std::shared_ptr<const VelkoraTrackResponse>, std::optional<NSError> and_) override {
+        add(and_, heardHere.track);
+    }
     void getIncentiveResult(std::shared_ptr<const VelkoraIncentiveResponse>, std::optional<NSError> and_) override {
-        add(and_);
+        add(and_, heardHere.incentive);
     }
     int notConfigured() const { return notConfigured_.load(); }
     int others() const { return others_.load(); }
 
 private:
-    void add(const std::optional<NSError>& error) {
-        (error && error->code() == 4902 ? notConfigured_ : others_).fetch_add(1);
+    void add(const std::optional<NSError>& error, int& heardOnThread) {
+        if (!error || error->code() != 4902) {
+            others_.fetch_add(1);
+            return;
+        }
+        notConfigured_.fetch_add(1);
+        ++heardOnThread;
     }
     std::atomic<int> notConfigured_{0};
     std::atomic<int> others_{0};
@@ -42,6 +58,7 @@
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<Counter>> delegates;
     for (int i = 0; i < kThreads; ++i) delegates.push_back(std::make_shared<Counter>());
+    std::vector<Refusals> heardInCall(kThreads);  // each thread writes its own element
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -51,6 +68,7 @@
             // The process's first calls: whichever comes first makes the manager.
             VelkoraSDK::setDelegate(delegates[i]);
             VelkoraSDK::getIncentive(VelkoraCart(), VelkoraPageType::homePage);
+            heardInCall[i] = heardHere;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -63,13 +81,26 @@
     }
     EXPECT_EQ(reports, kThreads);
 
+    // Each refusal came through the incentive callback, on the calling thread, before the call returned.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(heardInCall[i].incentive, 1) << "thread " << i;
+        EXPECT_EQ(heardInCall[i].track, 0) << "thread " << i;
+    }
+
     // One manager holds one delegate: the last one set hears the next call, and no other does.
     std::vector<int> before;
     for (const auto& delegate : delegates) before.push_back(delegate->notConfigured());
+    const Refusals heardBefore = heardHere;
     VelkoraSDK::trackClearCart(VelkoraPageType::homePage, VelkoraCart(), std::nullopt);
     int heard = 0;
-    for (int i = 0; i < kThreads; ++i) heard += delegates[i]->notConfigured() - before[i];
+    for (int i = 0; i < kThreads; ++i) {
+        heard += delegates[i]->notConfigured() - before[i];
+        EXPECT_EQ(delegates[i]->others(), 0);
+    }
     EXPECT_EQ(heard, 1);
+    // A track call's refusal comes through the track callback, on this thread too.
+    EXPECT_EQ(heardHere.track - heardBefore.track, 1);
+    EXPECT_EQ(heardHere.incentive - heardBefore.incentive, 0);
     VelkoraSDK::setDelegate(nullptr);
 }
 
